The CSV tests check a refused or rehearsed file by its messages and by asking for single ids, so a stray value or line left in the store can slip through. I want the rehearsed structure import, the written plan, and refused structure, rename and value files to be held against the complete exported store, including files where a good row precedes the bad one. The tests should also show that undoing a structure import restores the old quantity, that structures follow renamed items, and that renames and directly set values can be reversed with a second file.

The promise behind these imports is that a file is taken whole or not at all. The present checks only touch parts of that promise. After the refused rename in `back.csv`, the test reads the messages and then asks whether `M-1` exists. That proves the first rename went back under its new id, but it says nothing about the values, lines or other objects that the attempt may have touched on the way.

The same weakness is in the check that `show` fails for `P-2` after the bad files. It would notice a new item of that id. It would not notice a line added below `000100`, or a name that was set and stayed. Asking for one id after another can't close this, because the leftovers that matter are the ones nobody thought to ask for.

The fixture's base class already has what is needed. `exported()` gives the store as one JSON text and drops `last_mod_date` from the objects, so two texts taken before and after a command can be compared directly. I use it instead of inventing further `show` questions. The comparison stays a plain `EXPECT_EQ`, as everywhere else in these tests; a failure prints a long text, but the small world keeps that bearable.

For the structure import I take the export just before the `--dry-run` call and compare right after it. The call still goes through `done`, so its exit code stays checked, and the expectations on `rehearsed.out` remain as they are. The rehearsal announces a new item `P-1/A` and a new line to `P-2/03`; with the comparison, either of them surviving makes the test fail, whatever else the output says.

The value file needs the same treatment where a plan is written. At present the test writes `p.json` and then checks that the name of `000100` is still `Pump`. The row for `000101/A` isn't covered by that check, so a description stored too early would pass unnoticed. An export before writing the plan and another after it cover both objects, and `apply` then works from a state that is known to be untouched.

The refused files deserve a test of their own, in which a good row comes before the bad one. That order is the interesting one, since a program that works row by row would already have acted on the good row when it meets the problem. I use one table with a structure file, a rename file and a value file, because the three differ only in their text, their arguments and the expected problem. `SCOPED_TRACE` with the file's name tells which of them failed.

Take the value file as an example. Its first data row sets `object_name` of `000100` to `Changed`, and its second names `000101/A:gone`, which isn't there. The expected result is exit code 1, the problem at `values.csv:3:1`, and an export equal to the one taken at the start. If `Changed` were kept, the message and the exit code could still be right, and only the export would give it away.

The expected texts in that table should be no stricter than I can justify. For the structure and value files I include line and column, since the position of the bad cell is plain: the third column of line 3 for `two`, the first column of line 3 for the missing object. For the rename file I ask only for the sentence about `000103`, because I would otherwise be guessing which column the program reports for a missing old id.

Undo of a structure import is the next piece. The run to check is one that does two different things: it changes an existing line and it creates an item with a line. With the file that sets 7 on `000100 > 000101` and puts `X-1/B` below `000102`, the line reads `1,000101/A,10,2,,Housing` before, and `1,000101/A,10,7,,Housing` after the import. After `runs undo` the structure must equal the text from before, and `X-1` must be gone.

Here I compare the structure and not the export. An undo is a change of its own, and the export may well carry traces of who changed an object last, which I would have to check before relying on equality. The structure text contains the levels, ids, numbers, quantities and names, and that is what a user expects to get back. The run number comes from the `--json` document, in the field `run` within `run`, and I also hold `new_lines` at 1 so that the undo is known to have something to take back.

For renames, the chain test currently confirms only that `000102` is now called `Housing`. I want the other two names as well: `000101` must be `Pump` and `N-1` must be `Screw`. The structure adds the stronger statement, that lines follow the items and not the ids. The top is then `000101/A`, with `000102/A` at quantity 2 and `N-1/A` below it at 4 and beside it at 1, so numbers and quantities are untouched by the renaming.

The refused `back.csv` in the same test runs while `000101/A` is checked out, so the export has to be taken after `checkout`. Taken earlier, it could differ because of the check-out alone, and the test would blame the rename for it. The question about `M-1` stays, since it says plainly what went wrong when it fails, and the comparison follows it.

Reversing by a second file is worth its own two tests. For renames the second file lists `N-1` to `000102` first, although `000102` is still taken at that moment, so the program has to find the order itself, and every id it gives back was in use shortly before. For values, `set --from` runs without `--dry-run` and without a plan, which is the plain way to use it; `Pump` becomes `Compressor` and `Housing` becomes `Casing`, and a second file sets both back. I leave the descriptions out of it, because an empty cell leaves a value alone and so can't serve to clear one.

Several of these checks read a structure as comma-separated values, so a small helper `structureOf` in the fixture wraps `bom show` with `--csv` and goes through `done`, which keeps the exit code checked each time. I don't hide the exports behind a helper of the same sort: where the first export is taken matters, as the check-out shows, and it should be readable in the test itself. The extra cost is a few more starts of keld, which is acceptable for what they pin down.

@@ -14,6 +14,10 @@
     std::string file(const std::string& name, const std::string& text) {
         writeFile(path(name), text);
         return name;
+    }
+    // The structure below an item as "bom show" writes it, with commas.
+    std::string structureOf(const std::string& item) {
+        return done({"bom", "show", item, "--csv"}).out;
     }
     // The JSON value is converted to std::string, so the property must hold a string for the test
     // to read it.
@@ -30,7 +34,9 @@
         "2,000102/A,10,4,,Screw\n"
         "1,P-2/03,20,2.5,,Hose\n";
     file("p.csv", text);
+    const std::string before = exported();
     const Result rehearsed = done({"bom", "import", "p.csv", "--dry-run"});
+    EXPECT_EQ(exported(), before) << "a rehearsal leaves the whole store as it was";
     EXPECT_THAT(rehearsed.out, HasSubstr("2    new item  P-1/A  "));
     EXPECT_THAT(rehearsed.out, HasSubstr("5    new line  P-1/A > P-2/03    20      2.5\n"));
     EXPECT_THAT(rehearsed.out, HasSubstr("4 rows: 2 new items, 0 further revisions, 2 new lines, "
@@ -68,6 +74,21 @@
               "2,X-1/B,10,,,X-1\n");
 }
 
+// The run changes a line that was there and makes an item with a line. Undoing it takes back both.
+TEST_F(CsvImport, AnUndoneImportGivesTheOldStructureBack) {
+    const std::string before = structureOf("000100");
+    EXPECT_THAT(before, HasSubstr("1,000101/A,10,2,,Housing\n"));
+    file("p.csv", "parent,item,revision,number,quantity\n000100,000101,,10,7\n000102,X-1,B,,\n");
+    const auto document = done({"bom", "import", "p.csv", "--json"}).json();
+    EXPECT_EQ(document["new_lines"], 1);
+    const std::string changed = structureOf("000100");
+    EXPECT_THAT(changed, HasSubstr("1,000101/A,10,7,,Housing\n"));
+    EXPECT_THAT(changed, HasSubstr("3,X-1/B,10,,,X-1\n"));
+    done({"runs", "undo", std::to_string(document["run"]["run"].get<int>())});
+    EXPECT_EQ(structureOf("000100"), before);
+    EXPECT_EQ(keld({"show", "X-1"}).exit_code, 1);
+}
+
 TEST_F(CsvImport, BadRowsAreToldWithLineAndColumnAndNothingIsChanged) {
     file("bom.csv", "parent,item,quantity\n000100,P-1,two\n000102,000100,1\n000100,P-2,1\n");
     Result result = keld({"bom", "import", "bom.csv"});
@@ -102,6 +123,38 @@
     EXPECT_EQ(keld({"show", "P-2"}).exit_code, 1);
 }
 
+// In each file a good row comes before the bad one. Nothing of the good row may stay in the store.
+TEST_F(CsvImport, AGoodRowBeforeABadOneIsNotKept) {
+    struct Refused {
+        std::string name, text;
+        std::vector<std::string> arguments;
+        std::string problem;
+    };
+    const std::vector<Refused> files = {
+        {"bom.csv",
+         "parent,item,quantity\n000100,P-2,1\n000100,P-3,two\n",
+         {"bom", "import", "bom.csv"},
+         "bom.csv:3:3: found 'two'"},
+        {"ids.csv",
+         "old,new\n000100,M-1\n000103,N-1\n",
+         {"rename", "--from", "ids.csv"},
+         "there is no item '000103'"},
+        {"values.csv",
+         "OBJECT,object_name\n000100,Changed\n000101/A:gone,Lost\n",
+         {"set", "--from", "values.csv"},
+         "values.csv:3:1: there is no object '000101/A:gone'"},
+    };
+    const std::string before = exported();
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.name);
+        file(refused.name, refused.text);
+        const Result result = keld(refused.arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_THAT(result.err, HasSubstr(refused.problem));
+        EXPECT_EQ(exported(), before);
+    }
+}
+
 // The chain runs from the last row to the first, so each new id is free before it is taken. After
 // it, the old 000101 "Housing" is 000102.
 TEST_F(CsvImport, RenamesFollowEachOtherAndGoBackTogether) {
@@ -113,13 +166,48 @@
                                        "2    000100  000101\n"
                                        "3 items renamed\n"));
     EXPECT_EQ(shownAs("000102", "object_name"), "Housing");
+    EXPECT_EQ(shownAs("000101", "object_name"), "Pump");
+    EXPECT_EQ(shownAs("N-1", "object_name"), "Screw");
+    // Lines belong to the items, not to their ids.
+    EXPECT_EQ(structureOf("000101"),
+              "LEVEL,LINE,NUMBER,QUANTITY,PACKED,NAME\n"
+              "0,000101/A,,,,Pump\n"
+              "1,000102/A,10,2,,Housing\n"
+              "2,N-1/A,10,4,,Screw\n"
+              "1,N-1/A,20,1,,Screw\n");
     done({"checkout", "000101/A"});
+    const std::string before = exported();
     file("back.csv", "N-1,M-1\n000101,M-2\n");
     const Result refused = keld({"--user", "infodba", "rename", "--from", "back.csv"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("back.csv:2: "));
     EXPECT_THAT(refused.out, HasSubstr("nothing changed\n"));
     EXPECT_EQ(keld({"show", "M-1"}).exit_code, 1) << "the first of them went back, too";
+    EXPECT_EQ(exported(), before);
+}
+
+// In the second file each new id but the last is still taken when its row is read.
+TEST_F(CsvImport, RenamesAreReversedByASecondFile) {
+    const std::string before = structureOf("000100");
+    file("ids.csv", "old,new\n000100,000101\n000101,000102\n000102,N-1\n");
+    done({"rename", "--from", "ids.csv"});
+    EXPECT_THAT(structureOf("000101"), HasSubstr("0,000101/A,,,,Pump\n"));
+    file("back.csv", "old,new\nN-1,000102\n000102,000101\n000101,000100\n");
+    EXPECT_THAT(done({"rename", "--from", "back.csv"}).out, HasSubstr("3 items renamed\n"));
+    EXPECT_EQ(structureOf("000100"), before);
+    EXPECT_EQ(shownAs("000101", "object_name"), "Housing");
+    EXPECT_EQ(shownAs("000102", "object_name"), "Screw");
+}
+
+TEST_F(CsvImport, ValuesAreSetWithoutAPlanAndReversedByASecondFile) {
+    file("values.csv", "OBJECT,object_name\n000100,Compressor\n000101/A,Casing\n");
+    done({"set", "--from", "values.csv"});
+    EXPECT_EQ(shownAs("000100", "object_name"), "Compressor");
+    EXPECT_EQ(shownAs("000101/A", "object_name"), "Casing");
+    file("back.csv", "OBJECT,object_name\n000100,Pump\n000101/A,Housing\n");
+    done({"set", "--from", "back.csv"});
+    EXPECT_EQ(shownAs("000100", "object_name"), "Pump");
+    EXPECT_EQ(shownAs("000101/A", "object_name"), "Housing");
 }
 
 // The quoted cell on row 3 spans two physical lines but stays row 3. Row 4 sets "Screw", which
@@ -131,7 +219,9 @@
     EXPECT_THAT(done({"set", "--from", "values.csv", "--dry-run"}).out,
                 HasSubstr("2    000100    object_name\n3    000101/A  object_desc\n"
                           "3 rows: 2 values of 2 objects set\n"));
+    const std::string before = exported();
     done({"set", "--from", "values.csv", "--dry-run", "--plan", "p.json"});
+    EXPECT_EQ(exported(), before) << "a plan alone changes no object";
     EXPECT_EQ(shownAs("000100", "object_name"), "Pump");
     fs::create_directory(path("elsewhere"));
     done({"apply", "p.json"});
